The one-entry model test handles the parameters of its model as bare arrays. Km, Vmax, Ki and b appear as p[0] to p[3], and the arrays are padded and copied by hand wherever a rate is needed. The MC50 check is therefore hard to compare with the formula in its comment, and the reference sum of squares has to be worked out while the test's catalogue is installed. We want the test to read in terms of the named parameters, with a failed parameter check naming its parameter. Every present check must stay at least as strict.

The test defines a model with a fixed at 2 and checks the fit against known parameters, the MC50 formula and the drawn curves. Each of those checks needs some or all of Km, Vmax, Ki and b, and at present they exist only as positions in an array. fixed_a_rate gives them local names, but the names end with that function, so the checks further down go back to r.p[0] and r.p[2].

The MC50 check shows the cost best. Its comment gives the formula as Ki a (S + Km) / (S + a Km), and the expectation below it spells the same thing with r.p[0] twice and r.p[2] once. A reader has to remember that index 2 is Ki before the two can be compared. A slip to another index would compile without complaint and would only show up as a puzzling numerical failure.

The second awkward habit is copying. fixed_a_rate takes a std::span<double> that it may write to, because it moves a b above 0.99 back to 0.5. Anyone who only wants a value must therefore supply a writable array. rate_at builds one of core::max_par numbers, and the lambda of the curve check builds another for each inhibitor level it tries, after the fitted values have already been copied once with std::copy_n.

Both habits have one cause: the formula and the range rule live in the same function, and that function speaks the program's calling convention. I separate them. A small struct, fixed_a_parameters, holds km, vmax, ki and b. fixed_a_mechanism computes the rate from a const reference to it, and fixed_a_rate keeps the signature the catalogue entry needs, applies the rule for b and then calls the mechanism.

I considered leaving the arrays and adding named index constants instead. That would make the MC50 line readable, but the padded copies would remain, since the rate would still need a writable span. Structured bindings over a four-element array would name the values locally, yet each place would have to repeat the binding in the right order. One conversion function, named_parameters, states the order once, for the values and for their standard errors alike.

The reference sum of squares gains more than readability. rate_at sets ctx.model and goes through models::func, which takes the rate from whatever catalogue is installed. The loop that sums the squares is therefore correct only inside the block where scoped_catalogue is alive. Moving it a few lines down would silently compare against the built-in model 6, whose a is 1.

Computing that reference straight from fixed_a_mechanism removes the dependency on where the loop stands. A function ssr_of_rows reads the rows of the data file and sums the squared differences at the given parameters, so truth_ssr no longer has to be declared before the block and filled inside it. The reference also becomes independent of the library function that the program itself uses. The data file is still generated through model_data under the test's catalogue, so that path remains exercised.

A worked value confirms that the split keeps the rate. At the true parameters Km = 60, Vmax = 0.25, Ki = 30 and b = 0.3, with s = 100 and i = 150, the numerator is 25 times 1.75, or 43.75, and the denominator is 360 plus 350, or 710. The rate is about 0.0616 under the present expression and under the new one, because the operations and their order are the same. Only the spelling of the operands differs.

The case where the two functions differ is b above 0.99. For b = 0.995 at the same s and i, fixed_a_rate writes 0.5 into p[3] and returns 56.25 / 710, about 0.0792, and it must go on doing so. fixed_a_mechanism returns about 0.1228 for that b and changes nothing. A reference value should have this behaviour, because it describes the parameters it was given and not a substitute for them.

This makes the curve check slightly stricter in that one case. Today, a fitted b above 0.99 would be replaced by 0.5 inside the lambda before the curve is judged, so the check would look at parameters the fit did not report. With the mechanism it looks at the reported ones. The truth is 0.3 and the parameter check ties the fit to it, so I expect the check to pass as it does now, at the same tolerance of 1e-5 relative to the drawn value.

For the parameter check I replace the loop over k with four expectations, one for each name. I keep EXPECT_LT on the absolute difference and do not switch to EXPECT_NEAR, which also accepts a difference equal to the bound and so would be marginally looser. The message "P" followed by a number goes away, but the failing expression itself now contains fitted.km or fitted.b, which says more. The standard errors are still read only after ASSERT_TRUE(r.se_produced).

The MC50 expectation uses EXPECT_DOUBLE_EQ, so I leave the order of its operations alone and change only the operands. With Km = 60, Ki = 30 and a substrate of 60, both spellings give 120 times 30 times 2 over 180, which is 40. Rearranging the expression to match the comment term for term might alter the last bits, and there is no reason to risk that for appearance.

The catalogue table has the same copying habit on a smaller scale: it is declared as ten empty entries and then filled with std::copy. model_catalogue is itself a std::array of ten model_facts, so initialising table from it gives the same writable copy in one statement. The size then follows the catalogue instead of being repeated in the test. Replacing entry 5 afterwards works exactly as before, and the built-in table is not touched because table is a separate object.

No new test case is needed, since the existing checks already pin what matters here. The fit must not exceed the sum of squares at the truth, each parameter must lie within three standard errors, the MC50 values must agree to double precision, and every drawn point must lie on a curve at one of the four inhibitor levels. I keep all of these bounds and levels as they are. The new names sit in the test's own unnamed namespace, so nothing else in the program can come to depend on them.

@@ -24,16 +24,31 @@
 
 constexpr double fixed_a = 2.0;
 
-// The general mechanism with a fixed at 2 and 0 < b < 1. A b that has left its range
+// The parameters of the test's model by name, P1 to P4 of its catalogue entry.
+struct fixed_a_parameters {
+  double km = 0.0;
+  double vmax = 0.0;
+  double ki = 0.0;
+  double b = 0.0;
+};
+
+// P1 to P4 of one of the program's parameter arrays (the values or their standard
+// errors) by name.
+fixed_a_parameters named_parameters(std::span<const double> p) {
+  return {.km = p[0], .vmax = p[1], .ki = p[2], .b = p[3]};
+}
+
+// The general mechanism with a fixed at 2, at exactly the parameters given.
+double fixed_a_mechanism(double s, double i, const fixed_a_parameters& p) {
+  return p.vmax * s * (1.0 + p.b * i / (fixed_a * p.ki)) /
+         (p.km * (1.0 + i / p.ki) + s * (1.0 + i / (fixed_a * p.ki)));
+}
+
+// The entry's rate function: the mechanism for 0 < b < 1. A b that has left its range
 // starts again from 0.5, as the built-in models' b does.
 double fixed_a_rate(double s, double i, std::span<double> p) {
   if (p[3] > 0.99) p[3] = 0.5;
-  const double km = p[0];
-  const double vmax = p[1];
-  const double ki = p[2];
-  const double b = p[3];
-  return vmax * s * (1.0 + b * i / (fixed_a * ki)) /
-         (km * (1.0 + i / ki) + s * (1.0 + i / (fixed_a * ki)));
+  return fixed_a_mechanism(s, i, named_parameters(p));
 }
 
 // The entry, in the place of model 6, whose parameters (Km, Vmax, Ki, b), box and
@@ -84,48 +99,51 @@
   return run;
 }
 
-double rate_at(int model, double s, double i, std::span<const double> p) {
-  core::fit_context ctx;
-  ctx.model = model;
-  std::array<double, core::max_par> q{};
-  std::copy(p.begin(), p.end(), q.begin());
-  return models::func(ctx, s, i, 0.0, q);
+// The sum of squares of a data file's rows ([S], [I], rate) about the mechanism at p,
+// whichever catalogue is installed.
+double ssr_of_rows(const std::string& path, const fixed_a_parameters& p) {
+  std::istringstream rows(support::read_file(path));
+  double ssr = 0.0;
+  for (double s = 0, i = 0, v = 0; rows >> s >> i >> v;)
+    ssr += std::pow(v - fixed_a_mechanism(s, i, p), 2);
+  return ssr;
 }
 
 TEST(OneEntryModel, IsFittedReportedAndDrawnFromItsEntryAlone) {
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   const support::temp_dir dir;
-  std::array<models::model_facts, 10> table{};
-  std::copy(models::model_catalogue.begin(), models::model_catalogue.end(), table.begin());
+  auto table = models::model_catalogue;
   table[5] = fixed_a_entry();
-  const std::array<double, 4> truth{60.0, 0.25, 30.0, 0.3};
+  const fixed_a_parameters truth{.km = 60.0, .vmax = 0.25, .ki = 30.0, .b = 0.3};
 
   std::string path;
   model_6_run own;
   curve_recorder fe;
-  double truth_ssr = 0.0;
   {
     const models::scoped_catalogue test_models(table);
-    path = dir.write("a2.in", support::model_data(6, {truth.begin(), truth.end()}, 0.01));
+    path = dir.write(
+        "a2.in", support::model_data(6, {truth.km, truth.vmax, truth.ki, truth.b}, 0.01));
     own = fit_model_6(path, dir.file("a2.out"), &fe);
-    // The sum of squares at the truth, which the fit must not exceed.
-    std::istringstream rows(support::read_file(path));
-    for (double s = 0, i = 0, v = 0; rows >> s >> i >> v;)
-      truth_ssr += std::pow(v - rate_at(6, s, i, truth), 2);
   }
   ASSERT_EQ(own.status, core::run_status::success);
   ASSERT_EQ(own.record.fitted.size(), 1u);
   const model_result& r = own.record.fitted.front();
   EXPECT_EQ(r.n, 4);
-  EXPECT_LE(r.ssr, truth_ssr);
+  // The fit must not exceed the sum of squares at the truth.
+  EXPECT_LE(r.ssr, ssr_of_rows(path, truth));
   ASSERT_TRUE(r.se_produced);
-  for (std::size_t k = 0; k < truth.size(); ++k)
-    EXPECT_LT(std::abs(r.p[k] - truth[k]), 3.0 * r.se[k]) << "P" << k + 1;
+  const fixed_a_parameters fitted = named_parameters(r.p);
+  const fixed_a_parameters se = named_parameters(r.se);
+  EXPECT_LT(std::abs(fitted.km - truth.km), 3.0 * se.km);
+  EXPECT_LT(std::abs(fitted.vmax - truth.vmax), 3.0 * se.vmax);
+  EXPECT_LT(std::abs(fitted.ki - truth.ki), 3.0 * se.ki);
+  EXPECT_LT(std::abs(fitted.b - truth.b), 3.0 * se.b);
 
   // The MC50 of a model with a fixed a: Ki a (S + Km) / (S + a Km).
   for (std::size_t q = 0; q < core::mc50_levels; ++q) {
     const double s = own.mc50_substrate[q];
-    EXPECT_DOUBLE_EQ(own.mc50_value[q], (s + r.p[0]) * r.p[2] * fixed_a / (s + r.p[0] * fixed_a));
+    EXPECT_DOUBLE_EQ(own.mc50_value[q],
+                     (s + fitted.km) * fitted.ki * fixed_a / (s + fitted.km * fixed_a));
   }
 
   EXPECT_NE(own.report.find("MODEL NAME:  6- Test Hyperbolic Mixed Inhibition [a = 2"),
@@ -135,18 +153,15 @@
   // Every point of the drawn curves is the entry's rate at the fitted parameters, at
   // one of the inhibitor levels measured.
   ASSERT_FALSE(fe.curves.empty());
-  std::array<double, 4> fitted{};
-  std::copy_n(r.p.begin(), 4, fitted.begin());
   for (const plotengine::series& curve : fe.curves) {
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
       const double s = curve.x[k];
+      const double v = curve.y[k];
       const bool on_a_curve =
           std::ranges::any_of(std::array{0.0, 50.0, 150.0, 400.0}, [&](double i) {
-            std::array<double, core::max_par> p{};
-            std::copy(fitted.begin(), fitted.end(), p.begin());
-            return std::abs(curve.y[k] - fixed_a_rate(s, i, p)) <= 1e-5 * std::abs(curve.y[k]);
+            return std::abs(v - fixed_a_mechanism(s, i, fitted)) <= 1e-5 * std::abs(v);
           });
-      EXPECT_TRUE(on_a_curve) << "[S] " << s << " v " << curve.y[k];
+      EXPECT_TRUE(on_a_curve) << "[S] " << s << " v " << v;
     }
   }
 
